The check on url-filter patterns keeps track of its position in several incompatible ways. The main loop, the escape handling and the character class helpers each have their own convention for where reading resumes, and the rule for a valid escape is written out twice. One wrongly accepted pattern makes WebKit refuse the whole list, so this code should be easy to verify. Please rework it so that reading position is handled in one consistent way and the escape rule is stated once. The patterns accepted and refused must stay exactly as they are today.

The job of `accepts` is to say whether WebKit's content-rule compiler will take a pattern, and a wrong yes is expensive, because one refused url-filter fails the whole list. `ContentRuleTranslator.cpp` relies on this answer for both a rule body and a filter. Code with that responsibility should be easy to check by reading. At present the grammar itself is small, but the index arithmetic around it makes it harder to follow than it needs to be.

There are three conventions for position today. `classMember` returns a pair whose second half is the index of the next unread character. `classEnd` returns the index of the closing "]" itself, which is a character already read. The loop in `accepts` then assigns that index to `i` and depends on the `++i` in the `for` header to step over the bracket. The escape case uses the same trick with an explicit `++i`, so the loop index sometimes means the current character and sometimes the last one consumed.

None of this gives a wrong answer that I can find, so the need here is clarity and not a bug fix. The risk lies in the next change to the grammar. Someone who makes `classEnd` return the position after the bracket, to match `classMember`, would silently skip one character after every class. A skipped character could be a stray "|" that ought to be refused.

The second weakness is duplication. The rule that a backslash must be followed by escapable punctuation appears once in `classMember` and once in the `'\\'` case, each with its own bounds check and its own offsets. Both copies agree now, but nothing keeps them in agreement. If the set of allowed escapes ever differs between the two, patterns will be judged differently inside and outside a class by accident.

I want a single small type, `Cursor`, which holds the pattern and the index of the next unread character, and whose index only moves forward. Its operations are few: `atEnd`, `sees` for looking at a character without consuming it, `next` for consuming one, and `take` for consuming a specific one if it is there. Every helper receives the cursor by reference and leaves it just after what it has read. That is the whole convention, and it applies equally to a member, a class and an escape.

With that in place, `readEscaped` holds the escape rule alone. It is called after the backslash has been consumed and returns the character the escape stands for, or nothing when the pattern ends or the next character is not punctuation. `readClassMember` uses it because a range needs the character's value. The main switch calls it too and only tests whether there is a result. The optional is tested for presence, so the value of the character has no effect on that decision.

`classEnd` becomes `readClass` and returns a plain bool, since the closing position now lives in the cursor. A do-while loop suits it well. A "]" directly after the opening, or after "^", is a member, and reading one member before looking for the closing bracket expresses this without the `first` index. The unclosed class also needs no separate check after the loop: when the pattern runs out, `take(']')` fails, the loop goes round again, and `readClassMember` refuses because the cursor is at the end.

As an example, take `[!-\]]+`, a range from "!" to an escaped "]" with a quantifier. Today `classMember` gives "!" and index 2, the "-" at index 2 is followed by a backslash, and the second call gives "]" and index 5. `classEnd` returns 5, `i` becomes 5, and the loop increment moves on to the "+" at index 6. With the cursor, the position is 1 after the "[", 2 after "!", 3 after "-", 5 after the escape and 6 after the closing bracket. The "+" is read next in both cases, and the pattern is accepted.

One input takes a different route to the same answer, so I want to be sure of it: `[a-`. The present condition requires a character after the "-", so it does not treat this as a range. It reads "-" as an ordinary member, reaches the end at index 3 and refuses. The new condition only asks that the "-" is not followed by "]", so it consumes the "-" and tries to read the upper end of a range. `readClassMember` finds the end of the pattern and returns nothing, and the class is refused. No pattern that ends there could be accepted either way, because the class is never closed.

The anchors and the group check need care because the switch now works on a character that has already been consumed. "^" is first exactly when the cursor stands at 1, so the test on `i` against 0 becomes a test on `cursor.at` against 1, and I want a short comment there because the number looks odd on its own. "$" is last exactly when the cursor is at the end, with the `depth` condition kept. For "(", the following character is simply the one the cursor sees, and `sees` already answers false at the end of the pattern.

I considered going further and writing a recursive parser with a function for each group. That would remove `depth`, but the nesting would then consume stack in proportion to the number of open parentheses, and filter lists probably come from outside the program. A counter has no such cost. I also leave `quantifiable` alone: it is a clear flag with its own comment, and it has nothing to do with how position is tracked.

The public interface does not change: `accepts` keeps its signature, and the new pieces stay in the anonymous namespace with the helpers they replace. The pair was the reason for including `<utility>`, so that include goes as well. The comments on the two class helpers have to describe where the cursor is left, while the notes about a leading "]", about reversed ranges and about "-" before the closing bracket remain true and stay.

Since the result must be identical, the existing unit, integration and fuzz checks on `accepts` should hold without alteration. The cases most worth pinning are those at the boundaries between helpers: `[]`, `[^]` and `[a-` refused as unclosed, `[]a]` and `[a-]` accepted, and `[a-\]]` refused because "]" sorts before "a". Outside classes, a pattern ending in a lone backslash, and `[a]|` with a refused character directly after a class, would show any slip of one position.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <optional>
-#include <utility>
 
 namespace orbelle::adblock {
 
@@ -12,42 +11,58 @@
     return std::ispunct(static_cast<unsigned char>(c)) != 0;
 }
 
-// One member of a character class at `at`: the character it stands for and
-// where the next member begins; none when it is refused.
-std::optional<std::pair<char, size_t>> classMember(std::string_view pattern, size_t at) {
-    if (at >= pattern.size() || pattern[at] == '[')
+// The pattern and its next unread character. Each reader below leaves the
+// cursor just after what it has accepted.
+struct Cursor {
+    std::string_view pattern;
+    size_t at = 0;
+
+    bool atEnd() const { return at >= pattern.size(); }
+    bool sees(char c, size_t ahead = 0) const { return at + ahead < pattern.size() && pattern[at + ahead] == c; }
+    char next() { return pattern[at++]; }
+    bool take(char c) {
+        if (!sees(c))
+            return false;
+        ++at;
+        return true;
+    }
+};
+
+// The character an escape stands for, its backslash already read; none when
+// it is refused.
+std::optional<char> readEscaped(Cursor& cursor) {
+    if (cursor.atEnd() || !isEscapablePunctuation(cursor.pattern[cursor.at]))
         return std::nullopt;
-    if (pattern[at] != '\\')
-        return std::make_pair(pattern[at], at + 1);
-    if (at + 1 >= pattern.size() || !isEscapablePunctuation(pattern[at + 1]))
-        return std::nullopt;
-    return std::make_pair(pattern[at + 1], at + 2);
+    return cursor.next();
 }
 
-// The "]" that closes the class opened at `open`; none when it is refused.
+// The character that one member of a character class stands for; none when it
+// is refused.
+std::optional<char> readClassMember(Cursor& cursor) {
+    if (cursor.atEnd() || cursor.sees('['))
+        return std::nullopt;
+    if (cursor.take('\\'))
+        return readEscaped(cursor);
+    return cursor.next();
+}
+
+// Reads a class, its "[" already read, with its "]"; false when it is refused.
 // A "]" right after the opening is a member. A range whose end comes before
 // its start fails the whole list in WebKit.
-std::optional<size_t> classEnd(std::string_view pattern, size_t open) {
-    size_t at = open + 1;
-    if (at < pattern.size() && pattern[at] == '^')
-        ++at;
-    const size_t first = at;
-    while (at < pattern.size() && !(pattern[at] == ']' && at > first)) {
-        const auto low = classMember(pattern, at);
+bool readClass(Cursor& cursor) {
+    cursor.take('^');
+    do {
+        const auto low = readClassMember(cursor);
         if (!low)
-            return std::nullopt;
-        at = low->second;
+            return false;
         // "-" before the closing "]" is a member, not a range.
-        if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
-            const auto high = classMember(pattern, at + 1);
-            if (!high || high->first < low->first)
-                return std::nullopt;
-            at = high->second;
+        if (!cursor.sees(']', 1) && cursor.take('-')) {
+            const auto high = readClassMember(cursor);
+            if (!high || *high < *low)
+                return false;
         }
-    }
-    if (at >= pattern.size())
-        return std::nullopt;
-    return at;
+    } while (!cursor.take(']'));
+    return true;
 }
 
 } // namespace
@@ -62,22 +77,22 @@
     int depth = 0;
     // Whether the last thing read can take a quantifier.
     bool quantifiable = false;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        switch (c) {
+    Cursor cursor{pattern};
+    while (!cursor.atEnd()) {
+        switch (cursor.next()) {
         case '\\':
-            if (i + 1 >= pattern.size() || !isEscapablePunctuation(pattern[i + 1]))
+            if (!readEscaped(cursor))
                 return false;
-            ++i;
             quantifiable = true;
             break;
         case '^':
-            if (i != 0)
+            // The cursor is already past the "^".
+            if (cursor.at != 1)
                 return false;
             quantifiable = false;
             break;
         case '$':
-            if (i + 1 != pattern.size() || depth != 0)
+            if (!cursor.atEnd() || depth != 0)
                 return false;
             quantifiable = false;
             break;
@@ -86,7 +101,7 @@
         case '}':
             return false;
         case '(':
-            if (i + 1 < pattern.size() && (pattern[i + 1] == '?' || pattern[i + 1] == ')'))
+            if (cursor.sees('?') || cursor.sees(')'))
                 return false;
             ++depth;
             quantifiable = false;
@@ -103,14 +118,11 @@
                 return false;
             quantifiable = false;
             break;
-        case '[': {
-            const auto end = classEnd(pattern, i);
-            if (!end)
+        case '[':
+            if (!readClass(cursor))
                 return false;
-            i = *end;
             quantifiable = true;
             break;
-        }
         case ']':
             return false;
         default:
